On systems without SystemParametersInfoForDpi, NonClientMetricsForDpi returns metrics of mixed density. The font heights match the requested DPI, but font widths, scroll bar, caption and menu sizes and border widths stay at the system density, so a layout built from them does not fit its own text. The fallback should return every font and length in the structure at the requested density. A thin length must not round away to nothing when scaled down to a lower density, and the fallback in MetricForDpi should follow that same rule, so that the two agree.

NonClientMetricsForDpi first tries the per-DPI query and returns its answer if the call succeeds. Otherwise it calls SystemParametersInfoW, which answers for the system density, and then loops over the five LOGFONTW members and scales lfHeight with MulDiv. Nothing else in the structure is touched. The comment says so openly: only the fonts are scaled. The caller therefore gets a NONCLIENTMETRICSW whose font heights belong to dpi and whose lengths belong to SystemDpi(), with nothing in the result to tell them apart.

This matters when the two densities differ. Windows 8.1 can report a density per monitor but has no SystemParametersInfoForDpi, so there the fallback runs with a dpi that need not be the system's. The hint window and the menu painting both take their metrics from this function. Take a system at 96 DPI and a request for 144, with a menu font height of -12 and an iMenuHeight of 19. Today the font becomes -18 while iMenuHeight stays 19, so text half as large again is paired with a row meant for the smaller font. With the lengths scaled as well, iMenuHeight becomes 29, because MulDiv rounds 28.5 up.

MetricForDpi already shows the intended behaviour. Its fallback takes GetSystemMetrics and scales the answer from SystemDpi() to dpi, so 32 at 96 becomes 48 at 144. Asking for a menu height through that function and reading one from the non-client metrics should not give answers at two different densities. One alternative is to fill the structure's lengths from MetricForDpi, index by index. I reject it because the structure's fields and the SM_ indices are not guaranteed to mean exactly the same size, and the system has already supplied the right fields. Scaling what it supplied is simpler and safer.

The structure has ten lengths and five fonts. I list each group in a table of member pointers, MetricLengths and MetricFonts, and let ScaleMetrics walk both. That keeps the arithmetic in one place and makes the coverage easy to check against the structure's declaration. cbSize is also an integer field, but it is a byte count and must keep its value, so it stays out of the table and the comment there says why. The braced list in the old loop was the reason to include <initializer_list>. Looping over plain arrays does not need that header, so the include goes too.

Scaling down brings a problem that the font heights hardly ever meet. With the system at 288 DPI and a monitor at 96, a border width of 1 scales to a third of a pixel, and MulDiv rounds that to 0. Today iBorderWidth stays 1 in that case because it is not scaled at all, so plain MulDiv would make the border disappear. ScaleLength therefore returns 1 when a positive length would round to 0. A length that is 0 to begin with stays 0, since there is nothing to preserve.

MetricForDpi has the same weakness today: a metric of 1 at 288 DPI comes back as 0 for 96. I route its fallback through ScaleLength so that both functions follow one rule. The only results that change there are positive metrics that used to round to 0. The tray icon asks it for SM_CXSMICON, and an icon size is far too large to be affected. Negative values are still simply scaled, as before.

For the fonts I keep MulDiv as it is, because a height is normally negative and the minimum of one pixel is meant for lengths. I do add lfWidth. It is usually 0, which lets the font mapper choose the width from the height, and 0 scales to 0. If a user's font does have an explicit width, scaling only the height would distort its proportions, so both have to be scaled by the same ratio.

When dpi equals the system density, every value passes through MulDiv with equal numerator and denominator and comes out unchanged, so the most common fallback case keeps its results. If SystemParametersInfoW itself fails, the zero-initialised fields probably remain zero and scaling leaves them at zero. The comment at the top also needs to describe the scaling, and it should name AdjustWindowRectForDpi as the exception whose frame stays at the system density. It still has to be checked that no caller already scales one of the lengths itself, since that would now scale it twice.

A test of the fallback should pin down 96 to 144, where a scroll width of 17 becomes 26 and a font height of -12 becomes -18. It should also cover 288 to 96, where a border of 1 stays 1 and a length of 0 stays 0, and equal densities, where the whole structure is unchanged. In each case cbSize must keep its value. On a system that has the per-DPI query these paths are not normally reached, so such a test needs a system without it, or a way to make the lookup return null.

@@ -1,16 +1,16 @@
 /*
  * Finds the density of the screen, a monitor or a window, and the metrics and frame sizes that go
  * with it. Per-monitor functions are looked up at run time, each once into a function-local
- * static. Where the system lacks them, the code falls back to system-wide calls. The last fallback
- * for density is SystemDpi, and for it DesignDpi.
+ * static. Where the system lacks them, the code falls back to system-wide calls. Metrics from
+ * those are scaled from the system's density to the one asked for, fonts and lengths alike;
+ * AdjustWindowRectForDpi alone leaves its frame at the system's density. The last fallback for
+ * density is SystemDpi, and for it DesignDpi.
  */
 #include "ui/Dpi.h"
 
 #include "ui/Owners.h"
 
 #include "ui/SystemLibrary.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,6 +19,40 @@
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// The lengths in NONCLIENTMETRICSW, in pixels. cbSize counts bytes and must not be scaled.
+constexpr int NONCLIENTMETRICSW::*MetricLengths[] = {
+    &NONCLIENTMETRICSW::iBorderWidth,    &NONCLIENTMETRICSW::iScrollWidth,
+    &NONCLIENTMETRICSW::iScrollHeight,   &NONCLIENTMETRICSW::iCaptionWidth,
+    &NONCLIENTMETRICSW::iCaptionHeight,  &NONCLIENTMETRICSW::iSmCaptionWidth,
+    &NONCLIENTMETRICSW::iSmCaptionHeight, &NONCLIENTMETRICSW::iMenuWidth,
+    &NONCLIENTMETRICSW::iMenuHeight,     &NONCLIENTMETRICSW::iPaddedBorderWidth,
+};
+
+constexpr LOGFONTW NONCLIENTMETRICSW::*MetricFonts[] = {
+    &NONCLIENTMETRICSW::lfCaptionFont, &NONCLIENTMETRICSW::lfSmCaptionFont,
+    &NONCLIENTMETRICSW::lfMenuFont,    &NONCLIENTMETRICSW::lfStatusFont,
+    &NONCLIENTMETRICSW::lfMessageFont,
+};
+
+// A length at one density brought to another. A thin one does not vanish: 1 at 288 DPI is still
+// 1 at 96.
+int ScaleLength(int value, int from, int to) {
+    const int scaled = MulDiv(value, to, from);
+    return value > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Brings the lengths and fonts of the metrics from one density to another.
+void ScaleMetrics(NONCLIENTMETRICSW& metrics, int from, int to) {
+    for (const auto length : MetricLengths)
+        metrics.*length = ScaleLength(metrics.*length, from, to);
+    for (const auto member : MetricFonts) {
+        LOGFONTW& font = metrics.*member;
+        font.lfHeight = MulDiv(font.lfHeight, to, from);
+        // Usually 0, which leaves the width to the font mapper, and 0 stays 0.
+        font.lfWidth = MulDiv(font.lfWidth, to, from);
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     if (query)
         return query(index, UINT(dpi));
     // The metric at the system density is scaled instead: 32 at 96 DPI becomes 48 at 144.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return ScaleLength(GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
@@ -70,13 +104,9 @@
     metrics.cbSize = sizeof(metrics);
     if (query && query(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, UINT(dpi)))
         return metrics;
-    // Without the per-DPI query the system-density metrics are taken and only the fonts scaled: a
-    // height of -12 at 96 DPI becomes -18 at 144.
+    // Without the per-DPI query the system answers for its own density, and its fonts and lengths
+    // are scaled: a font height of -12 at 96 DPI becomes -18 at 144, a scroll width of 17 becomes 26.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // The system answers for its own density.
-    const int system = SystemDpi();
-    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
-        font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+    ScaleMetrics(metrics, SystemDpi(), dpi);
     return metrics;
 }
